When the formatter of a ComboBox refuses what the user types and no refusal handler is set, the keystroke has no visible effect and the formatter's reason is dropped. The user cannot tell a refused character from a dead keyboard.

Show the formatter's reason next to the box while the user is typing in it, as plain text even if it contains markup characters. It should go away once the text changes, the list opens or the formatter is replaced, so that it does not describe an outdated state. Boxes with a refusal handler should keep reporting through that handler alone.

The ComboBox constructor gives its FormatterValidator a callback that receives the proposed text and the formatter's reason. That callback calls refused_ if it is set and otherwise does nothing. A box whose owner attaches a formatter but never calls setRefusalHandler therefore loses the reason, although the formatter has already supplied it. From the user's side, a key is pressed and nothing happens.

Take a box that contains "12" and a formatter that refuses letters with the reason "Digits only". The user types "a", so the callback receives "12a" and "Digits only". Today refused_ is empty, the condition is false and both strings are discarded. With the new branch, the same call shows "Digits only" in a tool tip directly under the box. If a handler is set, it gets the same two strings as before and no tip appears, because that owner already decides how to report the refusal.

I choose the callback as the place for this because it is where the reason and the absence of a handler are both known. Installing a default handler in refused_ would look similar, but a later setRefusalHandler with an empty function would then silence the box again. Checking at the time of the refusal also matches the existing comment, which says that the handler can be set or replaced after construction. A tool tip suits the job because it needs no layout space and does not take the focus away from typing.

The tip should answer the user's typing, not the program's own work. Text set from code probably passes through the validator too, so a form that fills its boxes at start-up could otherwise raise tips across the window. showRefusalReason therefore returns at once when the box does not have the focus. The test is on the box rather than its line edit, because the box is the control that the user tabs to, and its lower edge is where the tip belongs.

The reason needs care as text. A Qt tool tip guesses whether its string is HTML, and a formatter may well quote what was typed. A reason such as "Do not use <b> here", passed on directly, would be taken as markup and the "<b>" would vanish from the sentence. Converting it with Qt::convertFromPlainText keeps those three characters readable, and Qt::WhiteSpaceNormal lets a long reason wrap. An empty reason gives nothing to show. In that case I hide any tip that is still up, since it would explain an earlier refusal and not the current one.

A tip that outlives its cause is misleading, so it has to be withdrawn in three situations. An accepted change arrives through editTextChanged, which also covers picking a list item or setting text from code. A refused keystroke should leave the text as it was, so that signal should not fire and hide the tip just shown. Opening the list matters because the tip sits where the list normally drops down, so showPopup hides it before the delegate is told. Finally, setFormatter hides it because the reason belongs to the previous formatter.

QToolTip is shared by the whole application, so hiding it without a condition could remove a tip that the user is reading on another control. hideRefusalReason therefore acts only while this box has the focus, which is also the only state in which the box shows a tip. If the focus leaves while a tip is up, Qt probably dismisses it by itself, but that is worth confirming on each platform.

A test should give a shown, focused box a refusing formatter and no handler, type a character, and expect QToolTip::text() to contain the reason. Further cases should expect no tip when a handler is set, when the box lacks the focus and when the reason is empty. One case should use a reason containing "<b>" and check that it arrives escaped. Hiding may be slightly delayed by Qt, so checks that the tip has gone should wait for it rather than look immediately.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -16,6 +18,26 @@
 // Tags sit in Qt::UserRole, the default of addItem and findData, so the represented object needs a
 // role of its own.
 constexpr int kRepresentedObjectRole = Qt::UserRole + 1;
+
+// Shows right under the box why its formatter refused the typing. Without the focus the text comes
+// from code and not from the user, so nothing is shown.
+void showRefusalReason(QWidget& box, const std::string& error) {
+    if (!box.hasFocus()) return;
+    if (error.empty()) {
+        // A tip still up would explain an earlier refusal, not this one.
+        QToolTip::hideText();
+        return;
+    }
+    // A tool tip guesses whether its text is HTML, and a reason may quote a "<" that was typed.
+    const QString tip =
+        Qt::convertFromPlainText(QString::fromStdString(error), Qt::WhiteSpaceNormal);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+}
+
+// The application has one tool tip for all controls; without the focus it is not this box's.
+void hideRefusalReason(const QWidget& box) {
+    if (box.hasFocus()) QToolTip::hideText();
+}
 }  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) {
@@ -91,12 +113,20 @@
     gate_ = std::make_unique<FormatterValidator>(
         *lineEdit(), [this](const std::string& partial, const std::string& error) {
             // The handler is looked up at the time of the refusal, so it can be set or replaced
-            // after construction.
-            if (refused_) refused_(partial, error);
+            // after construction. Without one the box tells the user the reason itself.
+            if (refused_) {
+                refused_(partial, error);
+            } else {
+                showRefusalReason(*this, error);
+            }
         });
+    // A refused edit leaves the text as it was, so this hears only of changes that went through.
+    QObject::connect(this, &QComboBox::editTextChanged, [this] { hideRefusalReason(*this); });
 }
 
 void ComboBox::showPopup() {
+    // The tip sits where the list opens.
+    hideRefusalReason(*this);
     if (delegate_ != nullptr) delegate_->comboBoxWillPopUp(*this);
     poppedUp_ = true;
     QComboBox::showPopup();
@@ -122,6 +152,8 @@
 }
 
 void ComboBox::setFormatter(const Formatter* formatter) {
+    // A reason still shown is the previous formatter's.
+    hideRefusalReason(*this);
     gate_->setFormatter(formatter);
     lineEdit()->setValidator(formatter != nullptr ? gate_.get() : nullptr);
 }
